When DROP DATABASE hits an error while cleaning up a table's indexes, it gives up on the rest of that table's index files, leaving stale files behind for a database that no longer exists. One failed step should cost only that step, with a warning for each failure.

By the time this loop runs, the drop is done and what remains is cleanup. For each table in `indexes`, one `try` block covers the call to `evict_table_states`, the removal of the `kPrimaryLocationIndex` files and the removal of the files of each unique index. The first `DbError` leaves that block, so everything after it for the same table is skipped. The steps do not need each other's success, since they all discard leftovers of a table that is gone. The skipped files matter because a database can be made again under the same name, as the comment just below the loop says. An old index file would then probably sit where a new table of the same name expects its own.

Take a table `orders` with unique indexes `u1` and `u2`, where removing the files of `u1` throws. Today `u2` is never tried, and the log has one warning. With the new code `u2` is removed as well, and there is still one warning. If `evict_table_states` throws, today none of the three sets of index files is touched, whereas afterwards all three removals are tried.

I narrow the `try` to a single step by putting it in a local lambda, `attempt_cleanup`, which takes the table name and the step to run. Writing three separate `try` blocks would repeat the same warning three times. Collecting the errors and throwing at the end would turn a cleanup failure into a failed statement, which this code deliberately avoids. The order of the steps, the warning text and its fields stay as they are, and errors other than `DbError` still propagate.

The visible difference is that a table with several failing steps logs one warning per failure instead of one in total. The comment about where the `try` sits has to change too. A test should make the removal of the first unique index fail and check that the second index's files are gone and that the drop still succeeds. A second case should fail the eviction and check that the file removals still run.

@@ -375,16 +375,24 @@
 
     // Done: what is left is cleanup, whose failures do not bring the database back.
     storage::index::IndexManager& index_manager = *engine.index_manager();
-    // Uses the list read by the last attempt. The `try` sits inside the loop, so a failure skips
-    // the rest of that table's index files but not the other tables.
-    for (const TableIndexes& t : indexes) {
+    // The `try` covers a single step, so a failure skips neither the rest of that table's index
+    // files nor the other tables.
+    const auto attempt_cleanup = [&](const std::string& table, const auto& step) {
         try {
-            index_manager.evict_table_states(name, t.table);
-            index_manager.remove_index_files(name, t.table, segments::dml_insert::kPrimaryLocationIndex);
-            for (const std::string& index : t.unique_indexes) index_manager.remove_index_files(name, t.table, index);
+            step();
         } catch (const DbError& e) {
             log::warn(kDatabaseAuthTarget, "drop database: index cleanup failed",
-                      {{"db", name}, {"table", t.table}, {"error", e.message()}});
+                      {{"db", name}, {"table", table}, {"error", e.message()}});
+        }
+    };
+    // Uses the list read by the last attempt.
+    for (const TableIndexes& t : indexes) {
+        attempt_cleanup(t.table, [&] { index_manager.evict_table_states(name, t.table); });
+        attempt_cleanup(t.table, [&] {
+            index_manager.remove_index_files(name, t.table, segments::dml_insert::kPrimaryLocationIndex);
+        });
+        for (const std::string& index : t.unique_indexes) {
+            attempt_cleanup(t.table, [&] { index_manager.remove_index_files(name, t.table, index); });
         }
     }
     // A database made again under this name must number its rows from the start, and its segments, named
